When the sound manager cannot recompute the volumes during music ducking, the log says just "error". The failed recompute is also not repeated once the ramp position stops moving, so the music can stay at a wrong volume. A refused second registration of a voice logs just "warning".

Please make a failed recompute be tried again on later updates until it succeeds, with the update returning false while it fails. Log a run of failures once, with the state of the ramp, and log the recovery. Init and shutdown should forget earlier failures. The duplicate warning should identify the voice.

The last step of VoicePlaybackFadeUpdate calls g_SndManager.ApplyVolumes() when g_ducking.position differs from old. If that call fails, the function traces the bare text "error" and returns false. Nothing records the failure, so the next update decides again from the position alone. While the ramp moves, this hides the problem, because the following frame recomputes anyway. Once the position rests, no further attempt is made.

Take a ramp with a time of 2000 whose last step brings the position from 1990 to 2000, and assume that ApplyVolumes() returns false on that step. Today this update traces "error" and returns false. On the next update the position is 2000 before and after, so the condition is false, ApplyVolumes() is not called and the function returns true. If the failures began earlier in the ramp, the music may be far from the volume it should have. The same can happen on the way back up, where the music would probably stay too quiet until another voice starts a new ramp.

The return value does not help either. The main loop calls VoicePlaybackFadeUpdate(capped) and ignores the result, so the log is the place where a failure can be noticed. There the present code has the opposite fault: a sound that keeps failing adds one identical "error" for each update in which the position moves, and none of these entries says what the ducking was doing.

I want the failure remembered in the Ducking record, because the retry belongs to the same shared state as the position. A counter named failures serves better than a plain flag. Above zero it tells the next update to try again, at zero it marks the first failure of a run, and its value is worth reporting on recovery. The update then recomputes when the position has moved or when failures is above zero. In the example above, the second update calls ApplyVolumes() again at position 2000. If it succeeds, the volumes match the position and the counter returns to zero.

One alternative is to put the position back to old after a failure, so that the next update moves it again. I reject it because the position would then stop following the elapsed time, and the ducking state, which is settled just before, would no longer agree with it. Calling ApplyVolumes() several times within one update is no better, since a cause that lasts longer than a frame would defeat it. Waiting for the next frame costs one more call per update, which is what a moving ramp already costs.

The call and its traces go into a small helper, RecomputeVolumes, so that the condition in the update stays short. On the first failure of a run it traces at kTraceError with the name of the ducking state, the position, the time and the number of voices. In the example the text reads "error : volumes not recomputed, ducking full at 2000 of 2000 ms with 1 voices", given one registered voice. Further failures only raise the counter. The first success after them is traced at kTraceInfo with the number of failed tries, so a reader of the log can tell a short disturbance from a lasting one. I leave the level out of the message, because it is derived in the apply function and may still be the earlier value when the recompute fails.

There is one visible consequence for anyone who does check the result. An update whose position rests now returns false if the repeated recompute fails, where it returns true today. I think that is the honest answer, since the volumes are still not known to be right. Without an earlier failure, a resting position still leads to no recompute and to true.

The counter must not outlive the ramp it describes. VoicePlaybackFadeInit and VoicePlaybackFadeShutdown already reset the other state of the record, so both set failures to zero as well. Otherwise the first update after a new start could repeat a recompute for a ramp that no longer exists, and could log a recovery that means nothing there. The file's opening comment says that the volumes are recomputed when the position moved, so it has to mention the repeated attempt too.

The refusal in VoicePlaybackFadeAddVoice has the same weakness in its text. The text and sound command handlers call it without looking at the result, so the trace is again what remains. A key is file x 100000 + entry, so for a second registration of key 100001 whose entry is playing, the new text is "warning : voice 100001 (file 1, entry 1) is already registered with state 2" instead of "warning". I print the state as a number because an entry stores whatever integer it is given. The refusal itself, its level and the result false stay as they are.

A test should make the recompute fail on the step that ends a ramp, then let it succeed, and check that the next update with an unmoved position calls it again and returns true. It should also count one error trace over several failing updates, one info trace on recovery, and no retry after a shutdown and a new init. For the duplicate it is enough to check the key in the warning and that the existing entry keeps its state. Whether a failing recompute is easy to provoke through g_SndManager still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the list of registered voices and a ramp position in one shared record, and turns them
  * into the volume the music should have. Voice keys come in through the add, state and remove
  * calls. The per-frame update drops finished voices, moves the position, settles the state and has
- * the sound manager recompute its volumes when the position moved. The apply function then derives
- * the level from that position, so the position has to move before the volumes are recomputed.
+ * the sound manager recompute its volumes when the position moved or the last recompute failed. The
+ * apply function then derives the level from that position, so the position has to move before the
+ * volumes are recomputed.
  */
 #include "Common/SoundControl/VoicePlaybackFade.h"
 
@@ -29,8 +30,41 @@
   i32 position = 0;               // P
   i32 level = 0;                  // L
   int state = kDuckingOff;
+  u32 failures = 0;               // failed recomputes in a row; above 0 the next update retries
 };
 Ducking g_ducking;
+
+const char16_t* DuckingStateName(int state) {
+  switch (state) {
+    case kDuckingIdle:
+      return u"idle";
+    case kDuckingRamping:
+      return u"ramping";
+    case kDuckingFull:
+      return u"full";
+    default:
+      return u"off";
+  }
+}
+
+// Traces only the first of several failures in a row, so a sound that keeps failing does not fill
+// the log frame by frame. The success that ends such a run is traced as well.
+bool RecomputeVolumes() {
+  if (!g_SndManager.ApplyVolumes()) {
+    if (g_ducking.failures == 0) {
+      TraceLog(LW_HERE, kTraceError, u"error : volumes not recomputed, ducking %s at %d of %d ms with %u voices",
+               DuckingStateName(g_ducking.state), g_ducking.position, g_ducking.time,
+               static_cast<u32>(g_ducking.voices.size()));
+    }
+    ++g_ducking.failures;
+    return false;
+  }
+  if (g_ducking.failures > 0) {
+    TraceLog(LW_HERE, kTraceInfo, u"volumes recomputed after %u failed tries", g_ducking.failures);
+    g_ducking.failures = 0;
+  }
+  return true;
+}
 
 DuckVoice* FindVoice(u32 key) {
   for (DuckVoice& v : g_ducking.voices) {
@@ -47,6 +81,7 @@
   g_ducking.state = kDuckingIdle;
   g_ducking.voices.clear();
   g_ducking.voices.reserve(10);
+  g_ducking.failures = 0;
   g_ducking.time = static_cast<i32>(g_SystemInf.GetVolumeFadeTime());
   return hr::Ok;
 }
@@ -57,6 +92,7 @@
   g_ducking.state = kDuckingOff;
   g_ducking.voices.clear();
   g_ducking.voices.shrink_to_fit();
+  g_ducking.failures = 0;
 }
 
 // Takes in a changed time without touching the position.
@@ -70,8 +106,9 @@
   if (!g_SystemInf.IsVoiceEnabled()) return true;
   // A second registration of a key is refused and leaves the existing entry and its state as they
   // are.
-  if (FindVoice(key)) {
-    TraceLog(LW_HERE, kTraceWarning, u"warning");
+  if (const DuckVoice* present = FindVoice(key)) {
+    TraceLog(LW_HERE, kTraceWarning, u"warning : voice %u (file %u, entry %u) is already registered with state %d", key,
+             SoundIdToFileIndex(key), SoundIdToEntryIndex(key), present->state);
     return false;
   }
   // Keeps the list sorted by key: with 5 and 9 present, 7 goes in before 9; with no greater key it
@@ -168,10 +205,9 @@
       g_ducking.state = kDuckingRamping;
     }
   }
-  if (g_ducking.position != old && !g_SndManager.ApplyVolumes()) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    return false;
-  }
+  // After a failure the volumes may not match the position, so the recompute is repeated even when
+  // the position rests. Otherwise a failure on the last step of a ramp would never be made good.
+  if (g_ducking.position != old || g_ducking.failures > 0) return RecomputeVolumes();
   return true;
 }
 
